The title lookup recognises a window only when it carries _NET_WM_NAME as UTF-8. A window that sets just the older WM_NAME property is on the display under a readable title, yet Find answers 0 for it, so a test concludes that it never appeared. Such windows should be found by the same UTF-8 title a caller passes today, whether WM_NAME is stored as Latin-1 STRING or as UTF8_STRING. A match on _NET_WM_NAME must still win and return the same window as now, and the window itself should be preferred over a frame around it that repeats its WM_NAME.

Title interns two atoms, _NET_WM_NAME and UTF8_STRING, and fills its result only from that property. For a window without it, the string stays empty. FindBelow compares this string with the wanted title for each child, descends when they differ, and returns 0 once the children run out. So a window that names itself only through WM_NAME is visited by the walk, but to the comparison it has no title at all.

That matters because 0 has a meaning to callers. One end-to-end test expects Find to return 0u for a permission prompt, which is a claim that no such window is there. Today the same 0 also comes back when the window is there but uses the older property. A negative check should not pass for that reason, and a positive one should not fail for it.

The obvious remedy is to let Title fall back to WM_NAME itself. I decide against it because of the visiting order. FindBelow tests a window before its descendants, and a window manager may put a copy of the title on the frame it wraps around a client. If such a frame carries only WM_NAME while the client inside carries _NET_WM_NAME, a fallback inside Title would make the frame match first. A caller that gets the client today would then get the frame, and another test passes a window it has found to Close. A frame probably does not react to a close request in the way the client does.

So the two properties need a strict order across the whole tree, not per window. FindBelow first compares _NET_WM_NAME for all windows in the order used now, and looks at WM_NAME only after that has found nothing. Any title that resolves today on a settled window tree therefore still resolves to the same window, and the older property can only turn a 0 into a hit.

To get two passes without walking the tree twice, I split listing from comparing. ListBelow collects the windows below the root into a vector, each one ahead of its own descendants, which is the order of the present recursion. FindBelow then loops over that vector. While it does so, it remembers the windows whose Title came back empty, so the second pass asks only those and does not read _NET_WM_NAME again. The signatures of Title and FindBelow stay as they are, and the new helpers can live in the unnamed namespace.

The second pass runs over the remembered windows from the back. As a parent is always listed before its descendants, the reverse order reaches descendants first. Suppose a frame A contains a client B, and both carry only WM_NAME with the value "Notes". The present lines return 0 for "Notes", because both titles read as empty. With the new ones the remembered list is A, B, the reverse loop asks B first, and B is returned. If B also carries _NET_WM_NAME "Notes", the first loop already returns B and WM_NAME is not read at all.

Encoding is the other half of the work. WM_NAME of type STRING is Latin-1, whereas callers pass UTF-8, so comparing raw bytes would work for ASCII titles only. Take "Größe" stored as STRING: it is five bytes, with F6 and DF for the two non-ASCII letters, while the caller's UTF-8 string has seven. The present code returns 0 because it never reads the property, and a raw comparison would fail on the length alone. OlderTitle converts through QString::fromLatin1 and toStdString, gets the seven bytes, and the titles compare equal. A UTF8_STRING value is taken over unchanged.

For reading the property I use XGetWMName rather than a second hand-written XGetWindowProperty call. It reports the value, its encoding, its format and the item count together, which is what the conversion has to decide on. It needs Xutil.h, which belongs to the same Xlib. XA_STRING comes from Xatom.h, already included. Any other encoding leaves the title empty, because bytes in an encoding I do not convert cannot be compared sensibly with UTF-8.

An empty search title deserves a check, since an empty string now also means "ask the older property". In the first loop the comparison comes before the window is remembered, so Find("") still returns the first window whose Title is empty. If there is no such window, the remembered list is empty as well, the second loop has nothing to visit, and the result is 0 as before. A window whose _NET_WM_NAME is present but empty counts as having none, which seems right to me because that property then offers nothing to compare.

Windows can still vanish at any moment, and listing everything first makes the gap between listing and asking somewhat longer. The installed error handler swallows BadWindow, so a late Title call yields an empty string and a late XGetWMName call reports failure, which OlderTitle turns into an empty title. When XQueryTree fails, ListBelow adds nothing below that window and goes on with its siblings. Neither case needs new handling.

There is a cost. A successful search now lists the whole tree before its first comparison, where the recursion could stop early. An unsuccessful one adds one WM_NAME request per untitled window. The early exit only ever helped the successful case, since a miss already visits every window, so I accept this in exchange for a clear order between the two properties.

Tests should create bare Xlib windows. One with only a Latin-1 WM_NAME such as "Größe" must be found by its UTF-8 title, and so must one with WM_NAME as UTF8_STRING. A window whose _NET_WM_NAME and WM_NAME differ must be found by the former and not by the latter. Finally, a parent and child that share a WM_NAME must give the child, and a parent with only WM_NAME around a child with _NET_WM_NAME must give the child too.

@@ -1,23 +1,48 @@
 /*
  * Finds X11 windows by walking the window tree from the root and comparing titles, and closes one
  * by sending it a client message. One display connection, opened in the constructor and closed in
- * the destructor, serves all calls of an instance. Find starts the recursive walk, and WaitFor
- * repeats it until a match or the deadline. The error handler installed on construction is
+ * the destructor, serves all calls of an instance. Find lists the tree and compares _NET_WM_NAME
+ * first, then WM_NAME for the windows without a title there, and WaitFor repeats that until a match
+ * or the deadline. The error handler installed on construction is
  * process-wide and stays after destruction.
  */
 #include "x_screen.h"
 
 // Qt first: Xlib's macros (Bool, None, CursorShape...) would break its headers.
 #include <QDeadlineTimer>
+#include <QString>
 #include <QThread>
+
+#include <string>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace veltor_test {
 namespace {
 
 Display* Of(void* display) { return static_cast<Display*>(display); }
+
+// The title in WM_NAME, the older property, as UTF-8. Empty when the window has none or keeps it
+// in an encoding other than the two read here.
+std::string OlderTitle(Display* display, Window window) {
+  XTextProperty name{};
+  if (!XGetWMName(display, window, &name)) return {};
+  std::string title;
+  if (name.value != nullptr && name.format == 8) {
+    const char* text = reinterpret_cast<const char*>(name.value);
+    if (name.encoding == XA_STRING) {
+      // STRING is Latin-1, while callers pass UTF-8.
+      title = QString::fromLatin1(text, static_cast<int>(name.nitems)).toStdString();
+    } else if (name.encoding == XInternAtom(display, "UTF8_STRING", False)) {
+      title.assign(text, name.nitems);
+    }
+  }
+  if (name.value != nullptr) XFree(name.value);
+  return title;
+}
 
 XErrorHandler previous_handler = nullptr;
 
@@ -29,6 +54,20 @@
   // next window.
   if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
   return previous_handler != nullptr ? previous_handler(display, error) : 0;
+}
+
+// Appends the windows below `parent`, each one before its own descendants.
+void ListBelow(Display* display, Window parent, std::vector<Window>* windows) {
+  Window root = 0;
+  Window up = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, parent, &root, &up, &children, &count)) return;
+  for (unsigned int i = 0; i < count; ++i) {
+    windows->push_back(children[i]);
+    ListBelow(display, children[i], windows);
+  }
+  if (children != nullptr) XFree(children);
 }
 
 }  // namespace
@@ -79,6 +118,7 @@
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
+  // WM_NAME is left to FindBelow, which may ask for it only after this one matched nowhere.
   const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   std::string title;
@@ -89,22 +129,27 @@
     title.assign(reinterpret_cast<char*>(data), count);
   }
   if (data != nullptr) XFree(data);
+  // Still empty when the window has no such property; FindBelow relies on that.
   return title;
 }
 
 XScreen::WindowId XScreen::FindBelow(WindowId parent, const std::string& title) const {
-  Window root = 0;
-  Window up = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(Of(display_), parent, &root, &up, &children, &count)) return 0;
-  WindowId found = 0;
-  for (unsigned int i = 0; i < count && found == 0; ++i) {
-    // A window is tested before its descendants, and the first match ends the loop at each level.
-    found = Title(children[i]) == title ? children[i] : FindBelow(children[i], title);
+  Display* display = Of(display_);
+  std::vector<Window> windows;
+  ListBelow(display, parent, &windows);
+  std::vector<Window> untitled;
+  // A window is tested before its descendants, and the first match ends the search.
+  for (const Window window : windows) {
+    const std::string name = Title(window);
+    if (name == title) return window;
+    if (name.empty()) untitled.push_back(window);
   }
-  if (children != nullptr) XFree(children);
-  return found;
+  // Backwards, so descendants come first: a window manager may repeat WM_NAME on the frame around
+  // a window, and the window inside is the one wanted.
+  for (auto window = untitled.rbegin(); window != untitled.rend(); ++window) {
+    if (OlderTitle(display, *window) == title) return *window;
+  }
+  return 0;
 }
 
 }  // namespace veltor_test
